In the preview engine tests, a PHP run whose finished signal never arrives comes back as a default result. The status of that result is Finished, so the status check passes for a run that reported nothing. A fixture file that is written short goes unnoticed, and one that cannot be opened does not stop the test that needs it. A test should stop where its setup or its run fails, so that each verdict rests on something that really happened. The PHP run tests should also make sure of the interpreter and script they depend on.

The weak point is in the two helpers the tests lean on. runScript waits up to 60 seconds for the finished signal and returns `{}` if none arrives. TPhpRunResult initialises Status to Finished, so that empty value does not say "nothing was reported". It says "the interpreter ended by itself", with ExitCode 0 and OutputBytes 0.

Take phpRun with a run that loses its signal. Under the present lines runScript returns the default value after 60 seconds, and `QCOMPARE(result.Status, TPhpRunResult::Finished)` passes. If the interpreter has already written `<p>42</p>off` to the page, that comparison passes too, and the first complaint is about Messages being empty. In the php-cgi half no messages are compared, so a lost signal with a complete page gets through that half unnoticed.

The same helper ignores what Start returns. Start gives false when a run is already going, and then the spy in runScript can catch the finished signal of the earlier run. The caller would read that result as the result of the script it asked for. Failures such as a program that cannot be started are reported through finished(), so a false from Start means a refusal and nothing else.

writeFile has the related problem on the setup side. It uses QVERIFY inside a void helper, and its own comment admits the consequence: the helper returns, the test is marked as failed, but the caller runs on. The result of `file.write(bytes)` is dropped altogether, so a short write does not even mark the test.

The fake CHM file shows why that matters. It should hold 4096 bytes of 'x', and the test expects Open to refuse it. Open is also false when the file is missing, so if nothing reaches the disk the check passes for the wrong reason. If the write stops after, say, 1000 bytes, the present code says nothing. With a checked write, 1000 does not equal 4096, the helper answers false and the test stops at that line.

I want both helpers to answer with a bool that the test checks in its own body, because only a QVERIFY there leaves the test function. For runScript the result moves to an out pointer, which is the shape TChmFile::Read already has in this program. On failure the pointer's target stays untouched, and the comment says so.

One alternative is to keep the return value and give the default result some failing status when the wait runs out. No member of TStatus means "no report", and borrowing one would only move the confusion: phpRunEnds expects TimedOut, Stopped and OutputTooLarge, and phpRunFailures expects FailedToStart and OutputFailed. Calling QTest::currentTestFailed() after every helper call would also work, but it is easy to forget. A [[nodiscard]] bool gives the compiler a reason to warn when a caller ignores the answer, and the file already uses C++17 structured bindings, so the attribute is available.

In writeFile I count three things as failure besides a refused open: mkpath returning false, a write count different from `bytes.size()`, and a flush that fails. The flush matters because QFile buffers, so a write can look complete before the system has accepted the data. mkpath returns true for a folder that already exists, so repeated writes into the run folder remain fine.

phpRunWithArguments starts its run by hand, because runScript passes the script alone. That copy ignores Start's answer as well, and it never looks at the status. I prefer to let runScript take the extra words as a last, defaulted parameter, so this test gets the same protection as the others. The working directory does not change: the helper uses the script's folder, which is the same args folder the test names today.

With the result at hand, that test can also compare the status with Finished. The page is compared against the complete JSON, such as `["a=1&b=x","-v","c d"]` for php, and a script that prints one value and reaches its end leaves no reason for another status. The check catches a run that prints the right page and is then reported as timed out or stopped.

The interpreter lookup needs the same care. phpRunEnds resolves php and uses the result without checking that it is non-empty, although phpRun does check it. In phpRunFailures the lookup sits inside the call that expects OutputFailed, and its comment claims the interpreter is a real one. On a machine without php that claim is false, and the status would be judged for the wrong cause. Both places should verify the path first.

phpRunFailures also points at run/a.php without writing it, and depends on phpRun having left it there. If that test is run alone, or phpRun now stops early because its own write fails, the script is missing. The expected statuses probably do not depend on it, but the test should create its own input, and a one-line script is enough.

In phpRunEnds the run that Stop ends needs its own signal spy, because the test acts while the interpreter is running. It stays by hand, but its first Start should be verified directly, before IsRunning is asked. The refused second Start, the wait of 300 milliseconds and the Stopped comparison keep their meaning. The `result` variable there serves both the time-out run and the flood run. That is safe because the flood status is read only after runScript has answered true, so the old TimedOut value cannot be mistaken for a new one.

No existing expectation is loosened: the same statuses, pages, messages and sizes are compared as before. On a healthy machine each new check follows from what the old checks already need: a file that is read back was written, and a run that gives its expected status was accepted and reported. What changes is where a broken environment or a lost signal shows up, which is at the helper call that met it.

@@ -19,15 +19,19 @@
 namespace {
 
 // Makes the missing parent folders first, so tests can name paths such as run/a.php below a fresh
-// temporary folder. The bytes are flushed when the QFile goes out of scope, so they are on disk
-// for a child process started afterwards. A failed QVERIFY returns from this helper alone: the
-// test is marked as failed, but the caller runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// temporary folder. Gives true only when every byte has been handed to the system, so a child
+// process started afterwards reads the whole file. A QVERIFY in here would return from this helper
+// alone and let the test run on; the answer goes back to the caller instead, who checks it in the
+// body of the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only have filled the buffer; the flush shows whether the system took it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. Compare the result with
@@ -51,22 +55,29 @@
     return d;
 }
 
-// Runs one script to its end, with the script's folder as working directory, and returns the
-// result that came with the finished signal. A default result comes back if no signal arrives.
-// TimeoutMs and OutputLimit are left as the caller set them on the run, so one object can serve
-// several runs.
-TPhpRunResult runScript(TPhpRun &run, const QString &interpreter, const QString &script,
-                        const QString &output)
+// Runs one script to its end, with the script's folder as working directory and the given words
+// after the script, and puts the result that came with the finished signal into *result. False
+// when the run is refused or no signal arrives; *result is then left alone. The caller has to
+// check the answer, since a default TPhpRunResult has the status Finished and so looks like a run
+// that went well. TimeoutMs and OutputLimit are left as the caller set them on the run, so one
+// object can serve several runs.
+[[nodiscard]] bool runScript(TPhpRun &run, const QString &interpreter, const QString &script,
+                             const QString &output, TPhpRunResult *result,
+                             const QStringList &words = {})
 {
     QSignalSpy finished(&run, &TPhpRun::finished);
-    run.Start(interpreter, TPhpRun::Arguments(script), QFileInfo(script).path(), output);
+    // A refused Start means that another run is going, whose signal must not be taken for ours.
+    if (!run.Start(interpreter, TPhpRun::Arguments(script) + words, QFileInfo(script).path(),
+                   output))
+        return false;
     // QSignalSpy::wait counts only signals that arrive after it begins. The run must therefore
     // give finished from the event loop, for failures as well; one emitted inside Start would go
     // unnoticed here for the whole 60 seconds. A TimeoutMs set by a test has to stay below this
     // wait for TimedOut to be seen.
     if (!finished.wait(60000))
-        return {};
-    return finished.first().first().value<TPhpRunResult>();
+        return false;
+    *result = finished.first().first().value<TPhpRunResult>();
+    return true;
 }
 
 } // namespace
@@ -306,12 +317,12 @@
         // The two bytes at the end are é in UTF-8, so the later comparison shows that the page
         // comes back byte for byte, without any decoding.
         const QByteArray page = "<html><body><h1>str_replace</h1>\xc3\xa9</body></html>";
-        writeFile(root + "/en/function.str-replace.html", page);
-        writeFile(root + "/en/index.html", "<html><body>index</body></html>");
-        writeFile(
-            root + "/manual.hhp",
+        QVERIFY(writeFile(root + "/en/function.str-replace.html", page));
+        QVERIFY(writeFile(root + "/en/index.html", "<html><body>index</body></html>"));
+        const QByteArray project =
             "[OPTIONS]\r\nCompiled file=manual.chm\r\nDefault topic=en/index.html\r\n"
-            "Title=Manual\r\n\r\n[FILES]\r\nen/index.html\r\nen/function.str-replace.html\r\n");
+            "Title=Manual\r\n\r\n[FILES]\r\nen/index.html\r\nen/function.str-replace.html\r\n";
+        QVERIFY(writeFile(root + "/manual.hhp", project));
         QProcess compiler;
         compiler.setWorkingDirectory(root);
         // The project names its files relative to its own folder, which is why the compiler is
@@ -337,7 +348,8 @@
         QVERIFY(bytes.isEmpty());
 
         // Not a CHM file, or no file at all.
-        writeFile(root + "/fake.chm", QByteArray(4096, 'x'));
+        // Open refuses a missing file too, so the fake one must really be there.
+        QVERIFY(writeFile(root + "/fake.chm", QByteArray(4096, 'x')));
         QVERIFY(!chm.Open(root + "/fake.chm"));
         // The object had manual.chm open until now. A failed Open leaves nothing open, not the
         // earlier file.
@@ -357,11 +369,14 @@
         // The page shows 42 and then "off", both where Xdebug is not installed and where it is
         // loaded with no mode active. The warning goes to standard error by hand, so its text does
         // not depend on the PHP version, and it must come back without its line end.
-        writeFile(script, "<?php echo '<p>', 6 * 7, '</p>', (function_exists('xdebug_info') && "
-                          "xdebug_info('mode') ? 'on' : 'off');\n"
-                          "fwrite(STDERR, \"PHP Warning:  odd in a.php on line 2\\n\");");
+        const QByteArray code =
+            "<?php echo '<p>', 6 * 7, '</p>', (function_exists('xdebug_info') && "
+            "xdebug_info('mode') ? 'on' : 'off');\n"
+            "fwrite(STDERR, \"PHP Warning:  odd in a.php on line 2\\n\");";
+        QVERIFY(writeFile(script, code));
         TPhpRun run;
-        const TPhpRunResult result = runScript(run, php, script, m_dir.filePath("run/out.htm"));
+        TPhpRunResult result;
+        QVERIFY(runScript(run, php, script, m_dir.filePath("run/out.htm"), &result));
         QCOMPARE(result.Status, TPhpRunResult::Finished);
         QCOMPARE(readFile(m_dir.filePath("run/out.htm")), QByteArray("<p>42</p>off"));
         QCOMPARE(result.Messages, QStringList({"PHP Warning:  odd in a.php on line 2"}));
@@ -370,7 +385,8 @@
         const QString cgi = TPhpRun::ResolveInterpreter("php-cgi");
         QVERIFY(!cgi.isEmpty());
         // The same object runs again, as a run that has finished can be followed by another.
-        const TPhpRunResult viaCgi = runScript(run, cgi, script, m_dir.filePath("run/cgi.htm"));
+        TPhpRunResult viaCgi;
+        QVERIFY(runScript(run, cgi, script, m_dir.filePath("run/cgi.htm"), &viaCgi));
         QCOMPARE(viaCgi.Status, TPhpRunResult::Finished);
         QCOMPARE(readFile(m_dir.filePath("run/cgi.htm")), QByteArray("<p>42</p>off"));
     }
@@ -446,8 +462,8 @@
         const QString script = m_dir.filePath("args/a.php");
         // $argv begins with the script's own name, which array_slice leaves out. The "--" shows up
         // in neither result, because the interpreter takes it for itself.
-        writeFile(script, "<?php echo json_encode(PHP_SAPI == 'cli' ? array_slice($argv, 1) : "
-                          "$_GET);");
+        QVERIFY(writeFile(script, "<?php echo json_encode(PHP_SAPI == 'cli' ? "
+                                  "array_slice($argv, 1) : $_GET);"));
         const QStringList words = TPhpRun::ScriptArguments("a=1&b=x -v \"c d\"");
         for (const auto &[name, expected] :
              {std::pair{"php", QByteArray("[\"a=1&b=x\",\"-v\",\"c d\"]")},
@@ -456,13 +472,11 @@
             const QString interpreter = TPhpRun::ResolveInterpreter(QLatin1String(name));
             QVERIFY(!interpreter.isEmpty());
             TPhpRun run;
-            QSignalSpy finished(&run, &TPhpRun::finished);
+            TPhpRunResult result;
             const QString output = m_dir.filePath(QStringLiteral("args/%1.htm").arg(name));
-            // runScript passes the script alone, so the run is started by hand here to add the
-            // words after it.
-            run.Start(interpreter, TPhpRun::Arguments(script) + words, m_dir.filePath("args"),
-                      output);
-            QVERIFY(finished.wait(60000));
+            QVERIFY(runScript(run, interpreter, script, output, &result, words));
+            // A complete page does not tell how the run ended, so the status is checked as well.
+            QCOMPARE(result.Status, TPhpRunResult::Finished);
             QCOMPARE(readFile(output), expected);
         }
     }
@@ -472,12 +486,15 @@
     void phpRunEnds()
     {
         const QString php = TPhpRun::ResolveInterpreter("php");
+        QVERIFY(!php.isEmpty());
         const QString endless = m_dir.filePath("run/endless.php");
-        writeFile(endless, "<?php echo 'started'; flush(); while (true) { usleep(1000); }");
+        QVERIFY(writeFile(endless,
+                          "<?php echo 'started'; flush(); while (true) { usleep(1000); }"));
         TPhpRun run;
         // Long enough for the interpreter to start and echo on a loaded machine.
         run.TimeoutMs = 6000;
-        TPhpRunResult result = runScript(run, php, endless, m_dir.filePath("run/f.htm"));
+        TPhpRunResult result;
+        QVERIFY(runScript(run, php, endless, m_dir.filePath("run/f.htm"), &result));
         QCOMPARE(result.Status, TPhpRunResult::TimedOut);
         QCOMPARE(readFile(m_dir.filePath("run/f.htm")), QByteArray("started"));
         QVERIFY(!run.IsRunning());
@@ -485,7 +502,8 @@
         // Ten minutes is far beyond the waits below, so only Stop can end this run in time.
         run.TimeoutMs = 600000;
         QSignalSpy finished(&run, &TPhpRun::finished);
-        run.Start(php, TPhpRun::Arguments(endless), QString(), m_dir.filePath("run/s.htm"));
+        QVERIFY(
+            run.Start(php, TPhpRun::Arguments(endless), QString(), m_dir.filePath("run/s.htm")));
         QVERIFY(run.IsRunning());
         // A second Start during a run is refused and returns false; the first run goes on and is
         // the one stopped below.
@@ -500,9 +518,9 @@
         // Sixteen chunks of 65536 bytes make exactly the 1048576 of the limit, while the script
         // goes on writing. The time-out is still ten minutes, so it is the limit that ends the
         // run.
-        writeFile(flood, "<?php $s = str_repeat('x', 65536); while (true) { echo $s; }");
+        QVERIFY(writeFile(flood, "<?php $s = str_repeat('x', 65536); while (true) { echo $s; }"));
         run.OutputLimit = 1024 * 1024;
-        result = runScript(run, php, flood, m_dir.filePath("run/flood.htm"));
+        QVERIFY(runScript(run, php, flood, m_dir.filePath("run/flood.htm"), &result));
         QCOMPARE(result.Status, TPhpRunResult::OutputTooLarge);
         QCOMPARE(result.OutputBytes, qint64(1024 * 1024));
         // Both the count reported and the file on disk must stop at the limit to the byte; nothing
@@ -518,21 +536,26 @@
         QVERIFY(TPhpRun::ResolveInterpreter(m_dir.filePath("missing/php")).isEmpty());
 
         const QString notProgram = m_dir.filePath("run/php");
-        writeFile(notProgram, "not a program");
+        QVERIFY(writeFile(notProgram, "not a program"));
         // A path is accepted if the file is there, even though this one has no execute permission.
         // That it cannot run shows only at Start, as FailedToStart.
         QCOMPARE(TPhpRun::ResolveInterpreter(notProgram), notProgram);
         const QString script = m_dir.filePath("run/a.php");
+        // Written here rather than taken over from another test, so that the script is in place
+        // when this test runs alone, and a missing script is never the reason for a failure below.
+        QVERIFY(writeFile(script, "<?php echo 'never shown';"));
         TPhpRun run;
-        TPhpRunResult result = runScript(run, notProgram, script, m_dir.filePath("run/n.htm"));
+        TPhpRunResult result;
+        QVERIFY(runScript(run, notProgram, script, m_dir.filePath("run/n.htm"), &result));
         QCOMPARE(result.Status, TPhpRunResult::FailedToStart);
         QVERIFY(!result.ErrorText.isEmpty());
         QVERIFY(!run.IsRunning());
 
         // The interpreter is a real one, so the output is what fails: the run does not create
         // missing folders for it. The object is used again straight after a failed start.
-        result = runScript(run, TPhpRun::ResolveInterpreter("php"), script,
-                           m_dir.filePath("no/such/folder/out.htm"));
+        const QString php = TPhpRun::ResolveInterpreter("php");
+        QVERIFY(!php.isEmpty());
+        QVERIFY(runScript(run, php, script, m_dir.filePath("no/such/folder/out.htm"), &result));
         QCOMPARE(result.Status, TPhpRunResult::OutputFailed);
     }
 };
